The AppFiles tests check refused names only for the calls that work in the data folder. The calls that take a folder promise the same rules, so the tests should also cover them for empty, absolute, climbing, backslash and NUL names. They should also show that such a folder keeps its files apart from the data folder's, with parent folders created, because a mix-up there would go unnoticed.

The refused-name test ends its loop with `AppFiles::resolve(n)` and a count of 5 for "Refused file name", then checks that `target` does not exist and that `dataDir()` is empty. Those calls take a name but no folder, so they always concern the data folder. `AppFiles` also has `readTextIn`, `writeTextIn` and `writeSharedTextIn`, which take a folder as their first argument, and the header says the same rules hold there. The round-trip test likewise finishes on `dataDir() / "cache" / "deep" / "icon.bin"`, so it shows created parent folders for the data folder alone.

I prefer two separate tests to more calls inside the existing loop. That loop counts exactly 5 messages per name, and three further calls in it would blur what the number stands for. A separate test can also use a second `TempFolder` as the folder under test and a third location for the absolute path. Putting a real file at that absolute path makes the read check meaningful: if the name were accepted, there would be text to return and a file to overwrite. An absent file would give an empty optional in either case.

Take the name `a\b`. Today the existing loop passes it to the data folder calls and expects 5 messages, and nothing in that loop passes it to a call with a folder. With the new test, both writes must return false, the read must give no value, and the log must hold at least 3 lines. For the relative name `cache/notes.txt`, the second test writes "data folder" through `writeText`, expects no value from `readTextIn` on the other folder, and then writes "other folder" there. Afterwards each folder must still give its own text.

I keep the log check to a lower bound on purpose. The header promises an error log for a refused name but no wording, and the folder calls probably share the message without being bound to it. A bound of 3 asks for one line per call on average, which is enough to notice that the refusals have gone silent, although it does not say which call wrote which line. The reserved database name stays out of the new list, since its purpose is tied to the data folder and I would rather not fix its meaning elsewhere in this step.

The remaining checks look at the disk. After the refused names, the chosen folder and the data folder must both be empty, and the outside file must still read "outside data". In the second test the shared write goes to `levels/deep/1.json`, so two missing parent folders have to be created, and `readRaw` confirms the content at the expected place without relying on `AppFiles`. The data folder must not have a file of that name. Only the tests grow: the existing checks stay as they are, and no new include is needed because the same helpers and types are already in use.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(fs::is_empty(dataDir()));
 }
 
+TEST_F(AppFilesTest, AnotherFolderRefusesUnsafeNamesToo) {
+    TempFolder folder, outside;
+    // A real file stands at the absolute path, so a read or a write that took the name would show.
+    const std::string target = (outside.path() / "victim").string();
+    writeRaw(target, "outside data");
+    const std::string names[] = {"", target, "../victim", "a\\b", std::string("x\0y", 3)};
+    for (const std::string& n : names) {
+        SCOPED_TRACE(quotedForTest(n));
+        LogCapture log;
+        EXPECT_FALSE(AppFiles::writeTextIn(folder.path(), n, "pwned"));
+        EXPECT_FALSE(AppFiles::writeSharedTextIn(folder.path(), n, "pwned"));
+        EXPECT_FALSE(AppFiles::readTextIn(folder.path(), n).has_value());
+        EXPECT_GE(log.lines().size(), 3u) << "a refusal is logged";
+    }
+    EXPECT_EQ(readRaw(target), "outside data");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(dataDir()));
+}
+
 TEST_F(AppFilesTest, TextAndBytesRoundTripAndParentFoldersAreCreated) {
     EXPECT_TRUE(AppFiles::writeText("notes.txt", "first"));
     EXPECT_TRUE(AppFiles::writeText("notes.txt", "second, longer text"));
@@ -75,6 +94,19 @@
     // that does not exist.
     EXPECT_EQ(AppFiles::readText("empty"), "");
     EXPECT_TRUE(fs::exists(dataDir() / "cache" / "deep" / "icon.bin"));
+}
+
+TEST_F(AppFilesTest, AnotherFolderKeepsItsFilesApartFromTheDataFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(AppFiles::writeText("cache/notes.txt", "data folder"));
+    EXPECT_FALSE(AppFiles::readTextIn(folder.path(), "cache/notes.txt").has_value());
+    // Neither "cache" nor "levels/deep" exists in the other folder before these writes.
+    EXPECT_TRUE(AppFiles::writeTextIn(folder.path(), "cache/notes.txt", "other folder"));
+    EXPECT_TRUE(AppFiles::writeSharedTextIn(folder.path(), "levels/deep/1.json", "{}"));
+    EXPECT_EQ(AppFiles::readTextIn(folder.path(), "cache/notes.txt"), "other folder");
+    EXPECT_EQ(AppFiles::readText("cache/notes.txt"), "data folder");
+    EXPECT_EQ(readRaw(folder.path() / "levels" / "deep" / "1.json"), "{}");
+    EXPECT_FALSE(AppFiles::exists("levels/deep/1.json"));
 }
 
 TEST_F(AppFilesTest, WritesLeaveNoTemporaryFilesBehind) {
